An output path of "-" currently creates a file literally named "-" in the working directory, so picture hashes cannot be piped straight into a comparison or a filter. Please make "-" mean standard output for the output files. Data written there should reach the reader with each write rather than when a buffer fills. Closing one such output must leave the program's own standard output usable, and two outputs may both go there. Failure messages should say "standard output" instead of "-". Any other path must behave as it does today.

The constructor of `OutputFile` passes its path to `fopen` with mode "wb" whatever the path says. There is no special case, so "-" is an ordinary file name. Someone who follows the usual command-line convention and asks for "-" gets a file of that name in the working directory and an empty pipe. No error is raised, because from the code's point of view everything worked.

The need is strongest for the picture hashes. They are text with one line per picture, and the natural use is to compare them with a reference or cut out a column. Both the player and the still path feed `PictureHashes::add`, which writes through an `OutputFile`, so teaching `OutputFile` about "-" covers both of them. Whether the command line hands "-" through untouched still has to be checked. It probably does, since a path is normally passed on as it is.

The simplest idea is to store `stdout` itself in `file_`. That breaks down at the end of the file's life: `close()` calls `fclose` on the released pointer, which would close the program's own standard output. Anything printed afterwards would be lost, and a second output on "-" would hold a `FILE` that has already been closed. I therefore duplicate the descriptor with `dup` and give the copy its own stream with `fdopen`. `close()` then closes only the copy, and its ownership logic needs no exception.

Another idea is to map "-" to `/dev/stdout` and keep `fopen`. On Linux that opens a redirected file afresh, so mode "wb" truncates it, and a shell redirection that appends would lose its earlier contents. The new stream would also have its own file offset and could overwrite what the program prints. A duplicated descriptor shares the offset, and `fdopen` does not truncate, so both problems disappear.

Buffering needs care in two places. First, text that the program has already printed may still sit in the buffer of `stdout`, and it should come out ahead of the new data, so I flush `stdout` before duplicating. Second, the new stream is fully buffered when it leads to a pipe. A hash line for frame number 50 of a 720 by 576 picture takes 80 bytes including the newline, so a buffer of 4096 bytes, a common size, would hold back about 51 pictures. For that reason `write` flushes after each call when the path is "-". For ordinary files nobody is waiting, so they keep their buffering.

Flushing per write has a second benefit. The library prints its "WARNING:" lines to standard output as well, so they can appear among the hashes. `add` already builds the whole line and passes it to `write` in one call, so with the flush a warning falls between two hash lines, not in the middle of one. That property now matters, so I note it next to the call. Raw sound on "-" could still be disturbed by such a warning. I accept that, because redirecting the whole process's standard output from a file class would be a surprising side effect.

The error rules in `write` stay as they are: the first failing errno is kept and later writes are still attempted. A failed flush has to count as a failed write, otherwise the cause would surface later or be overwritten. I join the two checks with a short circuit, so that the flush runs only after `fwrite` has accepted all the data and errno belongs to the call that failed.

Take the path "-" with standard output redirected to a full device. Under the present lines the hashes go to the file "-" and nothing fails. Under the new lines the first `write` fails in `fflush` with `ENOSPC`, `error_` keeps that value, and `close()` throws "standard output: writing failed: No space left on device". If the program is started with standard output closed, `dup` fails with `EBADF` and the constructor throws "standard output: cannot be written: Bad file descriptor". A path such as "out.md5" takes the same `fopen` call as before, and its messages still begin with "out.md5".

The opening helper has to follow the contract that the constructor relies on, namely a null pointer with errno set. The delicate case is a failing `fdopen`: the duplicate must be closed, and that `close` may change errno, so I save the value and restore it. Someone who really wants a file named "-" can write "./-", because only the exact string "-" is treated specially.

A reader that goes away early, such as `head`, normally ends the program through SIGPIPE, as it does for most command-line tools. If the signal is ignored somewhere in the program, the flush fails with `EPIPE` instead, and `close()` reports it like any other write error. I do not touch signal handling here, since a file class is the wrong place to decide it.

A test should redirect standard output to a file, write through an `OutputFile` on "-", and check that the bytes are there before `close()` is called. It should then print something with `printf` after `close()` and find it behind those bytes. Two outputs on "-" used in turn should leave both texts in order. Further cases are that no file named "-" appears, that "./-" does create one, and that a closed standard output gives a `Failure` whose text begins with "standard output".

@@ -1,7 +1,8 @@
 /*
  * Writes the output files. OutputFile wraps a stdio file and holds back write errors until
  * close(). PictureHashes builds on it to write one framemd5 line per picture, with a header before
- * the first. Each hash covers only the visible bytes of every row.
+ * the first. Each hash covers only the visible bytes of every row. The path "-" stands for
+ * standard output, where each write is passed on at once.
  */
 #include "outputs.h"
 
@@ -10,21 +11,70 @@
 #include <cstring>
 #include <vector>
 
+#include <unistd.h>
+
 #include "common/failure.h"
 #include "decoder.h"
 
 namespace orka::play {
 
-OutputFile::OutputFile(const std::string &path) : path_(path), file_(fopen(path.c_str(), "wb"))
+namespace {
+
+/* Only "-" itself; a file of that name can still be written as "./-". */
+bool is_standard_output(const std::string &path)
+{
+    return path == "-";
+}
+
+/* What failures call the output. */
+std::string output_name(const std::string &path)
+{
+    return is_standard_output(path) ? "standard output" : path;
+}
+
+/*
+ * A stream on a copy of the descriptor: closing it leaves the program's stdout open, and more than
+ * one output may go there. Like fopen, gives NULL and sets errno on failure.
+ */
+FILE *open_standard_output()
+{
+    // What the program has printed so far is to come out first.
+    if (fflush(stdout) != 0)
+        return nullptr;
+    const int descriptor = dup(STDOUT_FILENO);
+    if (descriptor < 0)
+        return nullptr;
+    FILE *const file = fdopen(descriptor, "wb");
+    if (!file) {
+        // close() may change errno, which has to tell why fdopen() failed.
+        const int error = errno;
+        close(descriptor);
+        errno = error;
+    }
+    return file;
+}
+
+FILE *open_output(const std::string &path)
+{
+    return is_standard_output(path) ? open_standard_output() : fopen(path.c_str(), "wb");
+}
+
+} // namespace
+
+OutputFile::OutputFile(const std::string &path) : path_(path), file_(open_output(path))
 {
     if (!file_)
-        throw Failure(path + ": cannot be written: " + strerror(errno));
+        throw Failure(output_name(path) + ": cannot be written: " + strerror(errno));
 }
 
 void OutputFile::write(std::span<const uint8_t> data)
 {
+    // A reader may be waiting behind standard output, so nothing is left in the buffer there. The
+    // flush counts as part of the write.
+    const bool written = fwrite(data.data(), 1, data.size(), file_.get()) == data.size() &&
+                         (!is_standard_output(path_) || fflush(file_.get()) == 0);
     // Only the first failing write's errno is kept; later writes are still attempted.
-    if (fwrite(data.data(), 1, data.size(), file_.get()) != data.size() && error_ == 0)
+    if (!written && error_ == 0)
         error_ = errno;
 }
 
@@ -40,7 +90,7 @@
     if (fclose(file_.release()) != 0 && error_ == 0)
         error_ = errno;
     if (error_ != 0)
-        throw Failure(path_ + ": writing failed: " + strerror(error_));
+        throw Failure(output_name(path_) + ": writing failed: " + strerror(error_));
 }
 
 namespace {
@@ -98,6 +148,8 @@
     char columns[80];
     snprintf(columns, sizeof columns, "0, %10" PRId64 ", %10" PRId64 ", %8d, %8" PRIu32 ", ", number, number,
              1, static_cast<uint32_t>(row) * frame.height);
+    // The whole line is one write: on standard output, other text that the program prints then falls
+    // between lines and not inside one.
     file_.write(columns + picture_md5(frame, static_cast<size_t>(row)) + "\n");
 }
 
